The launch tests check the patch variant and the lobby and world options only for account slots. The imported entry is launched only with system_classic in place and without any of those options being changed. A missing client is likewise checked only for a slot. An imported launch that ignored the chosen variant, dropped enterworld=no or enterlobby=no, or failed without a message would therefore go unnoticed.

Please cover imported launches with each of the two variants, with world off, with lobby off, and with the chosen variant's client missing. What the existing tests check should stay as it is.

The launch loop for slots sets the patch variant, Lobby and World for each case, clicks the slot's button, and compares the program, arguments and working directory of the started client. The test of the imported entry does much less. It installs only system_classic/l2.exe, stores a two-line list, and never touches cbSelectAutoLogin, cbLobby or cbWorld. The two ways to launch are therefore covered very unevenly.

That matters because the imported row has its own button and its own handler, Button_DirSelectClick. The handler probably passes the credentials to StartAccount, as a slot's handler does, and StartAccount is documented as starting the client of the selected variant. However, no test holds the imported row to this. If the handler built its own command line, or always used system_classic, the present checks would still pass.

The same holds for the failure case. StartAccount is documented to show the message "Невозможно найти: " followed by the relative path when the client cannot start. For the imported button, a silent failure or a message naming the wrong folder would go undetected.

The most direct solution is to give the imported row its own cases. I could instead add a flag to the slot loop's Case so that it clicks Button_DirSelect for some entries. I decide against that because the slot loop picks its button by slot number and also checks Timer1 right after the click. An imported case would need a branch for the button and would make the table harder to read. Separate tests also say in their names which way of launching has broken.

The new tests need the same option setup as the slot loop, and the order of that setup is important. Lobby has to be checked before World is set, because World is only enabled while Lobby is on, and unchecking Lobby afterwards disables and unchecks World. Copying those calls would also mean copying the comment that explains them. I move both into a fixture helper, ChooseOptions, which takes the variant, lobby and world. The slot loop calls it with c.variant, c.lobby and c.world, so it makes the same calls in the same order as before.

Two smaller pieces are shared as well. Folder maps variant 0 to system_classic and any other value to system, which is the conditional that the slot loop holds today. StoreList writes accounts.txt, stores its path under folder and stores the chosen entry under DirBox. The existing imported test passes its two lines and "1", so the window still reads the same file and the same two values. The comment about carol's password of spaces stays beside the list that it explains.

For the options I use two cases with the single entry alice;pw1;main, and both clients are installed. Variant 0 with Lobby on and World off should start system_classic/l2.exe with account=alice, password=pw1 and enterworld=no. Variant 1 with Lobby off should start system/l2.exe with account=alice, password=pw1 and enterlobby=no. As the variant changes together with the option, an imported launch that ignored the variant would fail in the second case, and one that ignored the options would fail in both. Today nothing launches the imported entry with either combination. I leave out an entry without a password combined with these options, because that is a separate question about what an argument-free launch means.

For the missing client I install no client at all and try both variants. Variant 0 should give the text "Невозможно найти: \system_classic\l2.exe", and variant 1 should give "Невозможно найти: \system\l2.exe". MessageOf from the fixture suits this because it returns the text of the box and closes it with OK. It returns an empty text when no box shows, so a silent failure would appear as a plain mismatch. I also check that Button_DirSelect is off after the message and that nothing has started. StartAccount returns nothing, so the handler has no result by which to treat a failed start differently. I do not assert when Timer1 starts for this button, because nothing I rely on states that order for the imported row.

Repeated launches in one window need some care. A launch leaves Button_DirSelect off, so each pass enables it by hand before the click, just as the slot loop does with its own button. A tick of Timer1 between passes should not disturb this. The new tests store no slot accounts, so the slots' buttons are probably off from the showing, and a tick gives back the first disabled slot button before it reaches Button_DirSelect.

Only the test code changes, and it needs no new include: QString and MessageOf come with the fixture, and the list is written with the WriteFile call that is already in use. The existing imported test keeps all its checks, including the empty argument list for carol and the stored DirBox value of "0". The slot loop keeps its cases and its expectations about program, arguments and working directory.

@@ -25,6 +25,23 @@
         SetInfo("Account_" + nn, account);
         SetInfo("Password_" + nn, password);
     }
+    // Writes the imported list and stores its path and the chosen entry for the showing to read.
+    void StoreList(const std::string& lines, const char* entry) {
+        const std::string list = user.File("accounts.txt");
+        kestrow::test::WriteFile(list, lines);
+        SetInfo("folder", list);
+        SetInfo("DirBox", entry);
+    }
+    // The client folder of a patch variant.
+    static std::string Folder(int variant) { return variant == 0 ? "system_classic" : "system"; }
+    void ChooseOptions(int variant, bool lobby, bool world) {
+        W().cbSelectAutoLogin->setCurrentIndex(variant);
+        // Lobby is checked first so World is enabled when it is set. Unchecking Lobby afterwards
+        // disables and unchecks World.
+        W().cbLobby->setChecked(true);
+        W().cbWorld->setChecked(world);
+        W().cbLobby->setChecked(lobby);
+    }
     static Words Arguments(const kestrow::test::ProcessRecord& r) { return ClientArguments(r); }
     // A path with the host's separators, as a launch names it.
     static std::string Native(const std::string& path) {
@@ -60,12 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        W().cbSelectAutoLogin->setCurrentIndex(c.variant);
-        // Lobby is checked first so World is enabled when it is set. Unchecking Lobby afterwards
-        // disables and unchecks World.
-        W().cbLobby->setChecked(true);
-        W().cbWorld->setChecked(c.world);
-        W().cbLobby->setChecked(c.lobby);
+        ChooseOptions(c.variant, c.lobby, c.world);
         QPushButton* start = W().SlotControls(c.slot).Button_Start;
         // Enabled by hand because the previous case's launch left this slot's button off, and
         // Timer1 gives it back only later.
@@ -74,7 +86,7 @@
         // A launch disables its own button and starts Timer1 at once.
         EXPECT_FALSE(start->isEnabled());
         EXPECT_TRUE(W().Timer1->isActive());
-        const std::string folder = c.variant == 0 ? "system_classic" : "system";
+        const std::string folder = Folder(c.variant);
         const auto r = Started();
         ASSERT_TRUE(r);
         EXPECT_EQ(ClientProgram(*r), Native(Game(folder + "/l2.exe")));
@@ -173,11 +185,8 @@
 
 TEST_F(LaunchTest, TheImportedEntryStartsWithItsCredentialsOrWithoutWhenItHasNoPassword) {
     MakeClient("system_classic/l2.exe");
-    const std::string list = user.File("accounts.txt");
     // carol's password is only spaces, so her entry launches as one without a password.
-    kestrow::test::WriteFile(list, "alice;pw1;main\ncarol;   ;no password\n");
-    SetInfo("folder", list);
-    SetInfo("DirBox", "1");
+    StoreList("alice;pw1;main\ncarol;   ;no password\n", "1");
     MakeWindows();
     ASSERT_TRUE(Open());
     // DirBox 1 selects the second entry at the showing; an entry shows as account and comment
@@ -212,5 +221,49 @@
     EXPECT_TRUE(NothingStarted());
 }
 
+TEST_F(LaunchTest, TheImportedEntryFollowsTheVariantAndTheOptions) {
+    MakeClient("system_classic/l2.exe");
+    MakeClient("system/l2.exe");
+    StoreList("alice;pw1;main\n", "0");
+    MakeWindows();
+    ASSERT_TRUE(Open());
+    struct Case {
+        int variant;
+        bool lobby, world;
+        const char* option;
+    };
+    const Case cases[] = {
+        {0, true, false, "enterworld=no"},
+        {1, false, false, "enterlobby=no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ChooseOptions(c.variant, c.lobby, c.world);
+        // Enabled by hand: the previous case's launch left it off.
+        W().Button_DirSelect->setEnabled(true);
+        Click(W().Button_DirSelect);
+        const auto r = Started();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ClientProgram(*r), Native(Game(Folder(c.variant) + "/l2.exe")));
+        EXPECT_EQ(Arguments(*r), (Words{"account=alice", "password=pw1", c.option}));
+    }
+}
+
+TEST_F(LaunchTest, TheImportedEntryNamesTheMissingClientOfTheVariant) {
+    StoreList("alice;pw1;main\n", "0");
+    MakeWindows();
+    ASSERT_TRUE(Open());
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        ChooseOptions(variant, true, true);
+        W().Button_DirSelect->setEnabled(true);
+        const QString text = MessageOf([this] { Click(W().Button_DirSelect); });
+        EXPECT_EQ(text.toStdString(), "Невозможно найти: \\" + Folder(variant) + "\\l2.exe");
+        // The button stays off even though nothing started, as a slot's does.
+        EXPECT_FALSE(W().Button_DirSelect->isEnabled());
+    }
+    EXPECT_TRUE(NothingStarted());
+}
+
 }  // namespace
 }  // namespace kestrow::ui::test
